The emulated kernel spells out the path of a driver's folder again wherever it needs one, and it repeats the steps that bind and unbind the auxiliary device. In `sysfs_written_` this goes further: a bind or unbind written to the auxiliary driver is carried out twice in a row for the same device. Please simplify this so that the driver folder layout and the auxiliary device's bind and unbind are each defined once, and such a write is carried out once. The tree that results from every bind, unbind, remove and rescan must stay as it is today.

The path of a driver's folder, `/sys/bus/<bus>/drivers/<driver>` below the testbed root, is put together by hand in `cardsim_bind_driver`, `watch_drivers_`, `remove_card_tree_`, `watcher_loop_` and `sysfs_written_`. Some of these places take the bus as a variable, some have it inside a literal, and two derive it from the watch kind with a ternary. All of them must agree, because the folder that is watched has to be the folder that is read and the folder whose entries are changed.

The two ternaries are also written the opposite way round. `watcher_loop_` tests for `WATCH_PCI_DRIVER` and otherwise takes "auxiliary", while `sysfs_written_` tests for `WATCH_AUX_DRIVER` and otherwise takes "pci". For the two driver kinds they give the same answer, so nothing is broken today, but a reader has to work that out. One small function from kind to bus removes the question.

The second repetition is the auxiliary device. Its path is the network function's path plus `info.rdma_aux`, and binding it means calling `cardsim_bind_driver` with `CARDSIM_AUX_DRIVER` and then writing its uevent. `bind_card_drivers_` does this, and the bind branch of `sysfs_written_` does it again. The unbind branch holds the reverse, written out as raw `unlink` calls.

The awkward part is how `sysfs_written_` combines the two. It first treats the write generically, with `syspath` set to either the function's path or the auxiliary device's path, and then does the auxiliary steps when `aux || net` is true. For the network function that is right, since its driver takes the auxiliary device with it. For a write to the auxiliary driver itself, both steps concern the same device, so the work is done twice.

Take "plenx.rdma.0" written into the `unbind` of `plenx_rdma` while it is bound. The present code unlinks the entry in the driver folder and the device's `driver` link, then unlinks exactly the same two paths again. The second pair fails silently because the names are already gone, and the uevent is then written without its DRIVER line. With the new code there are two unlinks and one uevent, and the tree ends up the same.

Now take "plenx.rdma.0" written into `bind` while it is unbound. Today `cardsim_bind_driver` runs with `watch.name`, which `watch_drivers_` sets to `CARDSIM_AUX_DRIVER`, and then runs again with `CARDSIM_AUX_DRIVER`. The second call removes both links and creates them again with the same targets. A process polling the folder could see the entry appear, vanish and appear again. After the change it is created once, followed by the uevent.

For a pci function the outcome has to stay as it is. If a card's `func_1002_bdf` is 0000:3c:00.0 and that address goes into the `unbind` of `plenx`, the pci entry and link go first, then those of the auxiliary device, then its uevent changes. The new code keeps that order. An address whose driver is `vosk_ipc` or `vxc_core` still touches only its own entry and link.

I put the shared pieces in the anonymous namespace, as `driver_bus`, `driver_dir`, `unbind_driver`, `bind_aux_device` and `unbind_aux_device`. Private member functions would need declarations in the class, and `card_s` is a private nested type that a free function cannot name. So the auxiliary helpers take the card's info and the network function's path, which is all they need.

`unbind_driver` is also useful inside `cardsim_bind_driver`, which begins by clearing any old entry and link before it creates new ones. Calling the helper there keeps the two directions in step. It has to come after the check on `cardsim_make_driver_dir`, so that a folder that cannot be made still returns false with the old links left alone.

I do not use `unbind_driver` in `remove_card_tree_`. That function clears only the driver folder entries and leaves the `driver` links inside the card's folders, which are then moved aside as they are. Using the helper would alter the folders that are kept, so only the path construction changes there.

In `sysfs_written_` the two state checks, `unbind` with an existing entry and `bind` without one, become a single test made before the loop: if the entry's existence already equals what is being asked for, there is nothing to do. File names other than `bind` and `unbind` return before that. The check used to be made for each matching card. Because an address or auxiliary name probably belongs to a single card, making it once gives the same decision.

Two conditions have to survive unchanged. A write to the auxiliary driver is only handled while the card is `present`, whereas a pci function is matched through `syspaths` with no such check. Tightening the pci side might be reasonable, but it would be a change of behaviour, so I leave it alone. A driver that does not match the function's own is still refused, and so is a function that has no driver.

In `watcher_loop_` the search through the cards only matters for `WATCH_FUNCTION`, yet it runs for driver folders too and its result is ignored. Separating the two cases lets both end in the same `dir + "/" + file`. I take the copy of the watch a little earlier and use it throughout. For a function that no card has, `dir` stays empty, just as it does now.

The public functions keep their signatures, and `bind_card_drivers_` still reports failure when any bind fails, because the auxiliary bind runs first and its result is then combined with `ok`. Tests should pin down the auxiliary driver's unbind and bind, checking the folder entry, the `driver` link and the uevent after each. They should do the same for the network function, where both devices must follow, and confirm that binding a bound device or naming the wrong driver leaves the tree alone.

@@ -40,6 +40,43 @@
     return root + "/cardsim-removed";
 }
 
+// the bus of a watched driver folder
+const char* driver_bus(int kind)
+{
+    return kind == WATCH_AUX_DRIVER ? "auxiliary" : "pci";
+}
+
+// the folder the kernel keeps for a driver
+std::string driver_dir(const std::string& root, const std::string& bus, const std::string& driver)
+{
+    return root + "/sys/bus/" + bus + "/drivers/" + driver;
+}
+
+// the reverse of cardsim_bind_driver: the folder's entry and the device's link go
+void unbind_driver(const std::string& root, const std::string& driver, const std::string& bdf,
+                   const std::string& syspath, const std::string& bus)
+{
+    unlink((driver_dir(root, bus, driver) + "/" + bdf).c_str());
+    unlink((root + syspath + "/driver").c_str());
+}
+
+// the auxiliary device below the network function (at net_syspath) gets its
+// driver, and its uevent says so
+bool bind_aux_device(const std::string& root, const cardsim_card_info_s& info, const std::string& net_syspath)
+{
+    std::string aux_path = net_syspath + "/" + info.rdma_aux;
+    bool ok = cardsim_bind_driver(root, CARDSIM_AUX_DRIVER, info.rdma_aux, aux_path, "auxiliary");
+    cardsim_aux_uevent(root + aux_path, true);
+    return ok;
+}
+
+void unbind_aux_device(const std::string& root, const cardsim_card_info_s& info, const std::string& net_syspath)
+{
+    std::string aux_path = net_syspath + "/" + info.rdma_aux;
+    unbind_driver(root, CARDSIM_AUX_DRIVER, info.rdma_aux, aux_path, "auxiliary");
+    cardsim_aux_uevent(root + aux_path, false);
+}
+
 }  // namespace
 
 const char* cardsim_driver_at(const cardsim_card_info_s& info, const std::string& bdf)
@@ -76,14 +113,13 @@
 bool cardsim_bind_driver(const std::string& root, const std::string& driver, const std::string& bdf,
                         const std::string& syspath, const std::string& bus)
 {
-    std::string dir = root + "/sys/bus/" + bus + "/drivers/" + driver;
+    std::string dir = driver_dir(root, bus, driver);
     if (!cardsim_make_driver_dir(dir)) {
         return false;
     }
+    unbind_driver(root, driver, bdf, syspath, bus);
     std::string entry = dir + "/" + bdf;
-    unlink(entry.c_str());
     std::string link = root + syspath + "/driver";
-    unlink(link.c_str());
     return symlink((root + syspath).c_str(), entry.c_str()) == 0 && symlink(dir.c_str(), link.c_str()) == 0;
 }
 
@@ -96,9 +132,9 @@
 void cardsim_host::watch_drivers_()
 {
     for (const char* driver : CARDSIM_PCI_DRIVERS) {
-        watch_(root_dir() + "/sys/bus/pci/drivers/" + driver, WATCH_PCI_DRIVER, driver);
-    }
-    watch_(root_dir() + "/sys/bus/auxiliary/drivers/" + CARDSIM_AUX_DRIVER, WATCH_AUX_DRIVER, CARDSIM_AUX_DRIVER);
+        watch_(driver_dir(root_dir(), "pci", driver), WATCH_PCI_DRIVER, driver);
+    }
+    watch_(driver_dir(root_dir(), "auxiliary", CARDSIM_AUX_DRIVER), WATCH_AUX_DRIVER, CARDSIM_AUX_DRIVER);
 }
 
 void cardsim_host::watch_function_(const std::string& bdf, const std::string& syspath)
@@ -129,11 +165,11 @@
     for (const std::string* bdf : {&info.rsc_bdf, &info.ipc_bdf, &info.core_bdf, &info.func_1002_bdf,
                                    &info.func_1003_bdf, &info.card_bdf}) {
         for (const char* driver : CARDSIM_PCI_DRIVERS) {
-            unlink((root + "/sys/bus/pci/drivers/" + driver + "/" + *bdf).c_str());
+            unlink((driver_dir(root, "pci", driver) + "/" + *bdf).c_str());
         }
         links.push_back(root + "/sys/bus/pci/devices/" + *bdf);
     }
-    unlink((root + "/sys/bus/auxiliary/drivers/" + CARDSIM_AUX_DRIVER + "/" + info.rdma_aux).c_str());
+    unlink((driver_dir(root, "auxiliary", CARDSIM_AUX_DRIVER) + "/" + info.rdma_aux).c_str());
     for (std::string link : {"/sys/bus/auxiliary/devices/" + info.rdma_aux,
                              "/sys/class/misc/" + info.ipc_devnode.substr(info.ipc_devnode.rfind('/') + 1),
                              "/sys/class/fwctl/" + info.fwctl_devnode.substr(info.fwctl_devnode.rfind('/') + 1),
@@ -167,10 +203,7 @@
             ok = cardsim_bind_driver(root, driver, info.*f.bdf, card.syspaths[info.*f.bdf]) && ok;
         }
     }
-    std::string aux_path = card.syspaths[info.func_1002_bdf] + "/" + info.rdma_aux;
-    ok = cardsim_bind_driver(root, CARDSIM_AUX_DRIVER, info.rdma_aux, aux_path, "auxiliary") && ok;
-    cardsim_aux_uevent(root + aux_path, true);
-    return ok;
+    return bind_aux_device(root, info, card.syspaths[info.func_1002_bdf]) && ok;
 }
 
 // a rescan finds the card again: its folders, drivers probing, device nodes
@@ -230,20 +263,20 @@
             if (file != "bind" && file != "unbind" && file != "remove" && file != "rescan") {
                 continue;
             }
+            const watch_s watch = it->second;
             std::string dir;
-            for (const auto& card : cards_) {
-                auto found = card->syspaths.find(it->second.name);
-                if (it->second.kind == WATCH_FUNCTION && found != card->syspaths.end()) {
-                    dir = root_dir() + found->second;
+            if (watch.kind == WATCH_FUNCTION) {
+                for (const auto& card : cards_) {
+                    auto found = card->syspaths.find(watch.name);
+                    if (found != card->syspaths.end()) {
+                        dir = root_dir() + found->second;
+                    }
                 }
-            }
-            std::string value = read_value(it->second.kind == WATCH_FUNCTION
-                                               ? dir + "/" + file
-                                               : root_dir() + "/sys/bus/" +
-                                                     (it->second.kind == WATCH_PCI_DRIVER ? "pci" : "auxiliary") +
-                                                     "/drivers/" + it->second.name + "/" + file);
+            } else {
+                dir = driver_dir(root_dir(), driver_bus(watch.kind), watch.name);
+            }
+            std::string value = read_value(dir + "/" + file);
             if (!value.empty()) {
-                watch_s watch = it->second;
                 sysfs_written_(watch, file, value);
                 tree_changes_++;
             }
@@ -282,44 +315,35 @@
         }
         return;
     }
+    bool binding = file == "bind";
+    if (!binding && file != "unbind") {
+        return;
+    }
+    // binding a bound device or unbinding an unbound one changes nothing
+    if (is_dir(driver_dir(root, driver_bus(watch.kind), watch.name) + "/" + value) == binding) {
+        return;
+    }
     bool aux = watch.kind == WATCH_AUX_DRIVER;
-    std::string driver_dir = root + "/sys/bus/" + (aux ? "auxiliary" : "pci") + "/drivers/" + watch.name;
-    std::string entry = driver_dir + "/" + value;
     for (auto& card : cards_) {
         const cardsim_card_info_s& info = card->info;
-        std::string syspath;
-        if (aux && value == info.rdma_aux && card->present) {
-            syspath = card->syspaths[info.func_1002_bdf] + "/" + info.rdma_aux;
-        } else if (!aux) {
+        if (!aux) {
             auto it = card->syspaths.find(value);
-            if (it == card->syspaths.end()) {
-                continue;
-            }
             const char* driver = cardsim_driver_at(info, value);
-            if (driver == nullptr || watch.name != driver) {
+            if (it == card->syspaths.end() || driver == nullptr || watch.name != driver) {
                 continue;  // the kernel refuses a driver that does not match
             }
-            syspath = it->second;
-        } else {
-            continue;
+            if (binding) {
+                (void)cardsim_bind_driver(root, watch.name, value, it->second, "pci");
+            } else {
+                unbind_driver(root, watch.name, value, it->second, "pci");
+            }
         }
         // the network function's driver takes its auxiliary device with it
-        bool net = !aux && value == info.func_1002_bdf;
-        std::string aux_path = card->syspaths[info.func_1002_bdf] + "/" + info.rdma_aux;
-        if (file == "unbind" && is_dir(entry)) {
-            unlink(entry.c_str());
-            unlink((root + syspath + "/driver").c_str());
-            if (aux || net) {
-                unlink((root + "/sys/bus/auxiliary/drivers/" + CARDSIM_AUX_DRIVER + "/" + info.rdma_aux).c_str());
-                unlink((root + aux_path + "/driver").c_str());
-                cardsim_aux_uevent(root + aux_path, false);
-            }
-        } else if (file == "bind" && !is_dir(entry)) {
-            (void)cardsim_bind_driver(root, watch.name, value, syspath, aux ? "auxiliary" : "pci");
-            if (aux || net) {
-                (void)cardsim_bind_driver(root, CARDSIM_AUX_DRIVER, info.rdma_aux, aux_path, "auxiliary");
-                cardsim_aux_uevent(root + aux_path, true);
-            }
+        bool takes_aux = aux ? value == info.rdma_aux && card->present : value == info.func_1002_bdf;
+        if (takes_aux && binding) {
+            (void)bind_aux_device(root, info, card->syspaths[info.func_1002_bdf]);
+        } else if (takes_aux) {
+            unbind_aux_device(root, info, card->syspaths[info.func_1002_bdf]);
         }
     }
 }
